The rule that gives a line of `nyom` its print-order key is spread over several spots that must agree. The length of the leading part of `cskod` that decides the key is written out separately in the lookup, in the SQL text and in the line check. `tolnyom` works out a key it already knows again for the lines it examines and writes. That the income-statement key wins over the balance-sheet key follows only from the order of two assignments. Please state each of these rules once, so that a future change cannot leave them disagreeing. The keys and the lines written must stay exactly as they are.

The print-order key of a line depends on the first five characters of its `cskod`, or on the first two where no `nyomsorol` row supplies a key. That five appears three times in code: in `PrintOrder::keyOf` as `cskod.left(5)`, in the SELECT as `substr(cskod, 1, 5)`, and in the condition given to `replaceAll` as `cskod.left(5)`. Nothing ties the three together. If only the one in `keyOf` changed, the set of changing prefixes would be collected by a prefix that no longer decides the key, and some lines could silently keep an old `sorrend`.

The second awkwardness is in how `tolnyom` uses what it learns. The loop over the cursor calls `keys.keyOf(part)` to decide whether a prefix has a line whose key changes, and then keeps only the prefix in a `QSet`. The condition calls `keyOf` again for each line whose prefix is in the set, and the value function calls it once more for a line to be written. The answer is known from the first call, because `keyOf` reads nothing of a code beyond its first five characters.

The third is in the constructor. A row that fills both columns stores the balance-sheet key and then overwrites it with the income-statement key. The precedence is intended, since the header documents it, but in the code it exists only as the order of two similar `if` statements. The local holding the row's code is also called `key`, while the map's values are the print-order keys, so the comment about a later row with the same key uses one word for two things.

I put the length in one constant, `kRowCodeLength`, and add a small file-local function, `rowCode`, which takes that prefix from a code. `keyOf` and the two line functions use `rowCode`, and the SQL text receives the same constant through `QString::arg`. A bound parameter would also work for `substr`, but numbers in this engine are decimals stored times 10^4, so I would first have to check how `select` binds one. Formatting a compile-time integer into the text avoids that question and gives the same statement as today.

For the recomputation I turn `changing` into a `QHash` from row code to key. The loop computes the key once, compares it with the stored `sorrend`, and keeps both code and key if they differ. The condition then becomes one lookup and one comparison, and the value function reads the key from the hash. I considered dropping the prefix check and comparing every line with `keyOf`, which is shorter, but the empty check on `changing` is what lets a repeated print skip the write altogether. The first look through SQLite is worth keeping for that reason.

This substitution is safe only if `keyOf(cskod)` equals `keyOf(rowCode(cskod))` for any code. It does: the map lookup uses the first five characters, the fallback uses the first two, which are contained in those five, and the cut to `m_width` and the removal of trailing blanks work on the result alone. A code shorter than five characters is its own row code. Several stored values of `sorrend` under one prefix give several cursor rows, but each inserts the same key, so repeated insertion does no harm. The comparison with the line's own `sorrend` has to stay, because a prefix in the hash may also have lines that are already right.

Take a `nyomsorol` row with code `34091` whose balance-sheet column holds `010` and whose income-statement column holds `205`. Today the map receives `010` and then `205`; with the new lines `key` is chosen as `205` and stored once. If the income-statement column is blank, both give `010`, and if both are blank, neither stores anything. A line with `cskod` `340911` and a stored `sorrend` of `34` has the prefix `34091`. Today the set keeps `34091`, and the line's key is worked out again in the condition and in the value function. With the hash, `34091` maps to `205`, the condition sees that `34` differs, and `205` is written. A second line `340912` that already holds `205` is left alone in both versions.

In the constructor I keep reading both columns before choosing between them, and I keep the early return for a blank code, so a row is read just as it is now. A blank row still does not erase a key set by an earlier row with the same code. I leave the saving and restoring of the order around the scan and around `replaceAll` alone, since it has no part in deciding a key.

No signature changes, so the chapter code that calls `keyOf` and the callers of `tolnyom` need nothing. Tests should pin down a row that fills both columns, a later row with the same code that is blank, a code shorter than five characters, and a prefix shared by one line with the right key and one with a wrong key. Running `tolnyom` twice should give the same keys. These expectations hold for the present code as well, which is what I want from a change that only restates the rules.

@@ -2,11 +2,25 @@
 
 #include "platform/table/workarea.h"
 
-#include <QSet>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace printing {
+
+namespace {
+
+/// The length of a row code: the first characters of a section's code, which alone decide
+/// the print-order key of its lines.
+constexpr int kRowCodeLength = 5;
+
+/// The row code of section `cskod`, by which `nyomsorol` gives its key.
+QString rowCode(const QString& cskod)
+{
+    return cskod.left(kRowCodeLength);
+}
+
+} // namespace
 
 PrintOrder::PrintOrder(tbl::WorkArea& nyomsorol, const QString& mmod16, const QString& emod16,
                        int width)
@@ -14,19 +28,19 @@
 {
     const QString balance = mmod16.trimmed() == u"A"_s ? u"merla"_s : u"merlb"_s;
     const QString income = emod16.trimmed() == u"O"_s ? u"eredmo"_s : u"eredmf"_s;
-    // Rows in table order: a later row with the same key sets the key again.
+    // Rows in table order: a later row with the same code sets the key again.
     const QString order = nyomsorol.order();
     nyomsorol.setOrder(QString());
     nyomsorol.scan([&](tbl::WorkArea& r) {
-        const QString key = r.text(u"cskod"_s).trimmed();
-        if (key.isEmpty())
+        const QString code = r.text(u"cskod"_s).trimmed();
+        if (code.isEmpty())
             return true;
         const QString b = r.text(balance).trimmed();
         const QString i = r.text(income).trimmed();
-        if (!b.isEmpty())
-            m_keys[key] = b;
-        if (!i.isEmpty())
-            m_keys[key] = i;
+        // The income-statement key wins where a row fills both.
+        const QString& key = i.isEmpty() ? b : i;
+        if (!key.isEmpty())
+            m_keys[code] = key;
         return true;
     });
     nyomsorol.setOrder(order);
@@ -34,7 +48,7 @@
 
 QString PrintOrder::keyOf(const QString& cskod) const
 {
-    QString key = m_keys.value(cskod.left(5), cskod.left(2)).left(m_width);
+    QString key = m_keys.value(rowCode(cskod), cskod.left(2)).left(m_width);
     while (key.endsWith(u' '))
         key.chop(1);
     return key;
@@ -50,16 +64,18 @@
              const QString& emod16)
 {
     const PrintOrder keys(nyomsorol, mmod16, emod16, printKeyWidth(nyom));
-    // A line's key follows the first five characters of its code: which of those have a line
-    // whose key changes is one look of SQLite's over the lines, and most often none has.
-    QSet<QString> changing;
+    // A line's key follows its row code: which row codes have a line whose key changes is
+    // one look of SQLite's over the lines, and most often none has.
+    QHash<QString, QString> changing; // row code -> the key its lines get
     {
         tbl::Cursor stored = tbl::DataSession().select(
-            nyom.database(), u"SELECT DISTINCT substr(cskod, 1, 5), sorrend FROM nyom"_s);
+            nyom.database(),
+            u"SELECT DISTINCT substr(cskod, 1, %1), sorrend FROM nyom"_s.arg(kRowCodeLength));
         for (stored.goTop(); !stored.eof(); stored.skip()) {
-            const QString part = stored.value(0).toString();
-            if (stored.value(1).toString() != keys.keyOf(part))
-                changing.insert(part);
+            const QString code = stored.value(0).toString();
+            const QString key = keys.keyOf(code);
+            if (stored.value(1).toString() != key)
+                changing.insert(code, key);
         }
     }
     if (!changing.isEmpty()) {
@@ -70,12 +86,11 @@
         nyom.replaceAll(
             u"sorrend"_s,
             [&](const tbl::WorkArea& line) -> tbl::Value {
-                return keys.keyOf(line.text(u"cskod"_s));
+                return changing.value(rowCode(line.text(u"cskod"_s)));
             },
             [&](const tbl::WorkArea& line) {
-                const QString cskod = line.text(u"cskod"_s);
-                return changing.contains(cskod.left(5)) &&
-                       line.text(u"sorrend"_s) != keys.keyOf(cskod);
+                const auto key = changing.constFind(rowCode(line.text(u"cskod"_s)));
+                return key != changing.constEnd() && line.text(u"sorrend"_s) != *key;
             });
         nyom.setOrder(nyomOrder);
     }
